AES-256-CBC encryption and decryption give the whole message to CNG in one data call, and the length argument there is only 32 bits wide. On a 64-bit build a message of 4 GiB or more has its length cut down without any error, so the result covers just a fraction of the input. Messages of that size should encrypt and decrypt in full, with the same bytes a single pass over the message would give. Shorter messages must keep their present output, and failures must still report the step and status and leave the output empty.

The AES path runs the CNG function twice over the complete input: once with no output buffer to learn the size, and once with the buffer to do the work. Both calls pass `static_cast<ULONG>(in.size())`. `ULONG` is 32 bits on Windows, while `in.size()` is a `std::size_t`, which is 64 bits wide on a 64-bit build. The cast is explicit, so neither the compiler nor CNG has a reason to complain when the value does not fit.

A concrete input shows the effect. Take a plaintext of 4 GiB plus 20 bytes, which is 4294967316 bytes. The cast leaves 20. The size query therefore answers 32, `out` is resized to 32, and the second call encrypts the first 20 bytes. The status is 0, so the caller gets a successful result holding 32 cipher bytes for a message of more than four billion.

Decryption has the same cause and a more confusing symptom. A ciphertext of 4 GiB plus 32 bytes is presented to CNG as 32 bytes, so the second block of the message is treated as the final one. Its plaintext is ordinary data, not padding, so the second call probably fails and is reported as `TCryptoStep::Crypt`. That points the reader at a bad key or damaged data when the real cause is the length.

I could refuse such inputs with `kInvalidParameter`, as is done for a wrong key or IV size. That would be honest, but it would turn a limit of one CNG argument into a limit of our own functions, whose signatures take a view of any length. CBC does not need that limit. Each block depends only on the key, the block itself and the previous cipher block, and CNG writes that previous block back into the IV buffer. The existing comment already notes that each call advances the IV in place; today the code merely works around this, and I can use it instead.

So I split the message into leading pieces of a fixed size and one last piece. The leading pieces go through with flags set to 0, which means no padding and an output exactly as long as the input. The last piece keeps `BCRYPT_BLOCK_PADDING`. All the data calls share one `ivCopy`, so the chain continues from piece to piece and the bytes equal those of a single pass.

The piece size has to be a multiple of the 16-byte AES block, because CNG accepts unpadded input only in whole blocks. I choose 16 MiB and state the block condition in a `static_assert`. A piece of 1 GiB would also fit in a `ULONG`, but then the loop would run only for inputs that no ordinary test wants to allocate. At 16 MiB a test can cross the boundary with a modest buffer, and one extra call per 16 MiB should cost very little beside the encryption itself.

The delicate point is where the last piece starts. If the length were simply divided by the piece size, a ciphertext of exactly 16 MiB would become one unpadded piece followed by an empty tail, and the padding in its final block would never be removed. `LeadingSize` therefore computes `(total - 1) / kPieceSize * kPieceSize`, with 0 handled separately. A message of exactly one piece has no leading part, and a message of two pieces has one. A few `static_assert` lines fix these values at compile time.

For any message up to 16 MiB, including an empty one, `LeadingSize` is 0. The last piece is then the whole input with the same data pointer, the loop body does not run, and CNG receives the same two calls with the same arguments as now. A 20-byte plaintext still gets 32 from the size query and ends as 32 cipher bytes. Callers such as the token generator and the bundle decryption need no change, since the public signatures stay as they are.

For the large example, `LeadingSize` of 4294967316 is 4294967296, which is 256 pieces of 16 MiB. The last piece is 20 bytes and its size query answers 32, so `out` is resized to 4294967328 bytes. The leading pieces fill the first 4 GiB and the last call writes its 32 bytes behind them. Decrypting that output yields 4 GiB from the leading pieces and 20 bytes from the last, which is the original length.

A plaintext of exactly 16 MiB is worth following in both directions. Encryption sees a single piece and produces 16777232 bytes, because PKCS#7 adds a full block. Decryption then has a leading part of 16777216 bytes and a last piece of 16 bytes that is nothing but padding. The last call produces 0 bytes, and the final `out.resize` leaves 16777216, which is correct.

I keep the size query ahead of all the data calls, and I ask it only about the last piece. The leading pieces need no query, since their output length equals their input length. This order also keeps the failure report stable: the piece size is a multiple of 16, so a ciphertext with a length that is not a multiple of 16 leaves the same odd remainder in the last piece. Whatever CNG says about that length in the query is still reported as `CryptSize`, before any data has been processed.

The IV copy needs the same care as before. The query may alter it, so it is refreshed from `iv` once, before the first data call. It must not be refreshed again between the leading pieces and the last one, because that would break the chain at the boundary. I say so in the comment there, since a second `std::copy` could look like a harmless precaution to a later reader.

Failure during the data calls stays a single case. If a leading piece fails, its status is kept and the last call is skipped; if the last call fails, for example on bad padding, its own status is kept. Either way the result is `TCryptoStep::Crypt`. The existing `SecureZero(out.data(), out.size())` now covers the plaintext of the leading pieces as well, because `out` is sized for the full message before any of them is written.

A test should encrypt and decrypt messages of 16 MiB minus 1, exactly 16 MiB, and 16 MiB plus 20 bytes, and check for equality with the input. A round trip alone would miss a chain broken identically in both directions, so the test should also check the ciphertext independently. It can encrypt the part after the first 16 MiB separately, using the last cipher block of those first 16 MiB as the IV, and compare the result with the tail of the long ciphertext. Changing the last cipher byte of a long message should normally give a `Crypt` failure and an empty output.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "crypto/SecureZero.h"
@@ -11,6 +13,23 @@
 
 namespace vantreel {
 namespace {
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// CNG takes every length as a ULONG, which is 32 bits wide, so a message is handed over in pieces
+// of at most this many bytes. 16 MiB is also small enough for a test to cross the boundary.
+constexpr std::size_t kPieceSize = std::size_t{16} * 1024 * 1024;
+static_assert(kPieceSize % kAesBlockSize == 0, "unpadded pieces must be whole AES blocks");
+
+// Bytes that go through in full pieces ahead of the last one. The last piece is empty only when the
+// message is: decryption finds the padding in the final block, so that block must stay in it.
+constexpr std::size_t LeadingSize(std::size_t total) {
+  return total == 0 ? 0 : (total - 1) / kPieceSize * kPieceSize;
+}
+static_assert(LeadingSize(0) == 0);
+static_assert(LeadingSize(kPieceSize) == 0);
+static_assert(LeadingSize(kPieceSize + 1) == kPieceSize);
+static_assert(LeadingSize(2 * kPieceSize) == kPieceSize);
 
 // Closes the algorithm handle when the scope ends; after a failed open the caller resets handle to
 // null, so the destructor never closes a value the open did not set.
@@ -39,6 +58,27 @@
 
 // CNG would take a 16- or 24-byte key as AES-128 or AES-192; only AES-256 is meant here.
 constexpr std::uint32_t kInvalidParameter = 0xC000000D;  // STATUS_INVALID_PARAMETER
+
+// One CNG call for a piece of at most kPieceSize bytes. CNG advances iv in place, so consecutive
+// calls on the same copy continue the CBC chain. A null out only asks for the size.
+NTSTATUS CryptPiece(TCryptCall crypt, BCRYPT_KEY_HANDLE key, TByteView piece, std::vector<UCHAR>& iv, PUCHAR out,
+                    ULONG outSize, ULONG& produced, ULONG flags) {
+  return crypt(key, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), nullptr, iv.data(),
+               static_cast<ULONG>(iv.size()), out, outSize, &produced, flags);
+}
+
+// Sends the leading part through in full pieces without padding; each piece gives as many bytes as
+// it takes, so input and output share one offset. Stops at the first failure and returns its status.
+NTSTATUS CryptLeading(TCryptCall crypt, BCRYPT_KEY_HANDLE key, TByteView leading, std::vector<UCHAR>& iv,
+                      PUCHAR out) {
+  for (std::size_t offset = 0; offset < leading.size(); offset += kPieceSize) {
+    ULONG produced = 0;
+    const NTSTATUS status = CryptPiece(crypt, key, leading.subspan(offset, kPieceSize), iv, out + offset,
+                                       static_cast<ULONG>(kPieceSize), produced, 0);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 TCryptoResult AesCbc(TCryptCall crypt, TByteView in, TByteView key, TByteView iv, TBytes& out) {
   out.clear();
@@ -75,24 +115,30 @@
     return {TCryptoStep::GenerateKey, Status(status)};
   }
 
-  // Each call advances the IV in place, so both start from a fresh copy.
+  // Only the last piece carries padding. A message of up to kPieceSize bytes is all last piece.
+  const TByteView leading = in.first(LeadingSize(in.size()));
+  const TByteView last = in.subspan(leading.size());
+
+  // Each call advances the IV in place, so the size query and the data start from a fresh copy.
   std::vector<UCHAR> ivCopy(iv.begin(), iv.end());
   TCryptoResult result;
   ULONG size = 0;
-  // This first pass has no output buffer and only asks for the size including padding. When
-  // encrypting 20 bytes that size is 32; when decrypting it is the cipher length, and the true
-  // plain length comes back later in produced.
-  status = crypt(keyObject.handle, const_cast<PUCHAR>(in.data()), static_cast<ULONG>(in.size()), nullptr,
-                 ivCopy.data(), static_cast<ULONG>(ivCopy.size()), nullptr, 0, &size, BCRYPT_BLOCK_PADDING);
+  // This first pass has no output buffer and only asks for the last piece's size including padding.
+  // When encrypting 20 bytes that size is 32; when decrypting it is the cipher length of the piece,
+  // and its true plain length comes back later in produced.
+  status = CryptPiece(crypt, keyObject.handle, last, ivCopy, nullptr, 0, size, BCRYPT_BLOCK_PADDING);
   if (status != 0) {
     result = {TCryptoStep::CryptSize, Status(status)};
   } else {
-    out.resize(size);
+    out.resize(leading.size() + size);
+    // Reset once, before the first data call; from here on the advanced IV links piece to piece.
     std::copy(iv.begin(), iv.end(), ivCopy.begin());
     ULONG produced = 0;
-    status = crypt(keyObject.handle, const_cast<PUCHAR>(in.data()), static_cast<ULONG>(in.size()), nullptr,
-                   ivCopy.data(), static_cast<ULONG>(ivCopy.size()), out.data(), size, &produced,
-                   BCRYPT_BLOCK_PADDING);
+    status = CryptLeading(crypt, keyObject.handle, leading, ivCopy, out.data());
+    if (status == 0) {
+      status = CryptPiece(crypt, keyObject.handle, last, ivCopy, out.data() + leading.size(), size, produced,
+                          BCRYPT_BLOCK_PADDING);
+    }
     if (status != 0) {
       result = {TCryptoStep::Crypt, Status(status)};
       // Partial output is wiped before the vector is emptied, so a failed decrypt leaves no
@@ -100,9 +146,9 @@
       SecureZero(out.data(), out.size());
       out.clear();
     } else {
-      // Shrinks to the bytes actually written: 32 cipher bytes that hold 20 plain bytes end at 20
-      // after the padding is dropped.
-      out.resize(produced);
+      // Shrinks to the bytes actually written, the leading pieces in full and what the last call
+      // produced: 32 cipher bytes that hold 20 plain bytes end at 20 after the padding is dropped.
+      out.resize(leading.size() + produced);
     }
   }
   SecureZero(ivCopy.data(), ivCopy.size());
